The decoder adapter mixes two jobs. The functions that keep the frame sequence and own the codec also convert, field by field, between the host's records and the codec's. The rule for which packet sizes are acceptable is separate from the narrowing of that size to int32, and the picture format mapping is interleaved with filling the output frame. Please separate the conversions from the sequencing, so that each mapping can be read and checked in one place. Hosts must notice nothing: the same packets are accepted or refused, and delivered frames carry the same contents.

This adapter stands between two sets of records: the host's parameter, packet and frame structures on one side, and the codec's configuration and picture structures on the other. It also has a job of its own, which is to follow the rows of a frame and drop the rest of a frame that cannot be completed. At present both kinds of work sit in the same function bodies, and that is the awkwardness I want to remove.

Init shows it first. Between the null check on the new codec and the call to SetOutputCallback there are eight statements that build a LowlatencyConfig. None of them can fail, and none depends on the decoder's state, because they only read param and one constant. They still sit in the middle of the part where order and failure matter, so a reader following the life of the codec has to step over them.

Decode has a subtler form of the same problem. The condition that refuses a packet tests data, size and sliceCount, and one of its tests is that size does not exceed INT32_MAX. The reason for that limit appears only further down, after the callback has been taken over, where packet->size is cast to int32_t. The cast is correct only because of the earlier test, but nothing ties the two together. Someone who changes one has to remember the other.

OnFrameDecoded is mostly conversion. It picks a pixel format through an if chain that assigns to an uninitialised variable, clears a frame with memset, and then copies the header, planes and strides one at a time. The two decisions that matter, whether the picture can be described to the host at all and which header the frame carries, are hard to spot among the assignments.

I will move the conversions into free functions in the anonymous namespace that already holds kFrameAbandoned. Private member functions would be the other obvious choice, but they would have to be declared in the class, whose header the tests also use, and none of these functions needs access to a DNxDecoder. Taking the inputs as parameters also makes it plain that they change no state.

CodecConfig takes the host's parameters and returns the configuration. It value-initialises the record, so target_frame_bytes and reserved are zero without being assigned. The current code starts from the same value-initialised record and then writes zero to both again. An interlaced 1920 by 1080 request in QO_FOURCC_P10B gives width 1920, height 1080, interlaced true and ten_bit true under both versions, with thread_count taken from kDecoderThreadRequest.

I want to leave the order inside Init alone. The configuration is built at the same point, after the codec has been obtained and before the output callback is set. It would be tempting to write one function that creates, configures and returns a ready codec, but then the new codec would be initialised while the old one still existed. That would change when the old workers stop, which has nothing to do with tidying the conversions.

For packets, OneRowBytes joins the acceptance rule and the narrowing. It returns the payload size as an int32_t when the packet carries exactly one row, and 0 otherwise. Zero is a safe marker because an empty payload is itself one of the refused cases, so no acceptable packet can produce it. A boolean predicate would read well too, but it would leave the cast separate from the test that justifies it, and that separation is the weakness I am addressing.

Take a packet with a payload, size 1200 and sliceCount 1. Today every part of the refusal condition is false, and the later cast yields 1200. With OneRowBytes the function returns 1200, the check against 0 lets the packet through, and the same 1200 goes to DecodeSliceWithIdx. If sliceCount is 2 instead, the current condition is true because of its last test. The new function returns 0, and the same branch stores the frame identifier, sets nextSlice to kFrameAbandoned and returns false.

The large sizes need care, since the host's size field has 64 bits. A size of 2147483647 is still accepted, while 2147483648 is refused. A size of 4294967296 would typically become 0 if it were cast directly, and other large values would come out as plausible small numbers. The comparison therefore has to be made on the 64-bit value before the cast, and OneRowBytes does it in that order. The size is computed before nextSlice, packetInfo and frameCallback are updated for an accepted packet, so a refused one still does not take over the callback.

On the output side, HostPixelFormat maps picture format 0 to QO_FOURCC_422P and format 1 to QO_FOURCC_P10L, and returns 0 for anything else. Neither real code is 0, so the caller can test for it. A picture with format 2 makes OnFrameDecoded return 0 before any frame is built, as the current else branch does. The adapter never reports QO_FOURCC_P10B for a finished picture, which matches what the public interface promises.

HostFrame fills the frame from the picture, the stored packet header and the pixel format. The frameFlag rule stays as it is: a header value of 2 becomes 3, and 0 stays 0. I replace memset with value-initialisation, which zeroes the fourth plane pointer, its stride and the reserved bytes. The frame record's layout is pinned at 160 bytes, and its fields add up to exactly that, so there is no padding whose contents could differ. With memset gone, the cstring include has no further purpose here.

The planes remain pointers into the codec's picture, so no samples are copied. The returned record is a local object in OnFrameDecoded, as the current one is, and it lives for the duration of the callback. It can be const, because FrameCallback takes a pointer to a const frame. None of the helpers allocates memory or throws, so the paths that deal with exceptions gain nothing new to handle.

Since no result should differ, the existing adapter tests are the right check and should pass unchanged. The cases worth pinning are the ones where a regrouping could slip: sizes 0, 2147483647 and 2147483648, a null payload, a sliceCount of 0 or 2, and a picture format outside 0 and 1. For delivered frames, a test should compare the header, the three planes and strides, and the zeroed remainder. I still have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 // Decoder adapter: follows each frame's packets by frame identifier and row
 // index, feeds the expected rows to the codec and hands finished pictures to
-// the host.
+// the host. Free functions translate between host and codec records; the
+// members keep the frame sequence and the codec.
 
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "dnx_codec.h"
@@ -14,6 +14,51 @@
 // Never equal to a packet's 16-bit row index: the rest of the frame is ignored
 // until the frame identifier changes.
 constexpr uint32_t kFrameAbandoned = 0xFFFFFFFFu;
+
+// The host's init parameters as the codec takes them. The fields left at zero
+// are the encoder's frame target and the reserved one.
+LowlatencyConfig CodecConfig(const _OruVideoCodecParam& param) {
+  LowlatencyConfig config{};
+  config.width = static_cast<int32_t>(param.width);
+  config.height = static_cast<int32_t>(param.height);
+  config.interlaced = param.scanMode == 1;
+  config.ten_bit = param.pixelFormat == QO_FOURCC_P10L || param.pixelFormat == QO_FOURCC_P10B;
+  config.thread_count = kDecoderThreadRequest;
+  return config;
+}
+
+// The payload size of a packet that carries exactly one row, in the codec's
+// int32; 0 for any packet that the codec must not see.
+int32_t OneRowBytes(const _OruVideoEncodedPacket& packet) {
+  if (packet.data == nullptr || packet.sliceCount != 1) return 0;
+  // Compared before it is narrowed: a larger size would be cut to a wrong one.
+  if (packet.size > uint64_t{INT32_MAX}) return 0;
+  return static_cast<int32_t>(packet.size);
+}
+
+// The host's code for a codec picture format, or 0 when there is none.
+uint32_t HostPixelFormat(int32_t format) {
+  if (format == 0) return QO_FOURCC_422P;
+  if (format == 1) return QO_FOURCC_P10L;
+  return 0;
+}
+
+// The host's record of a finished picture, under the header `info`. The fourth
+// plane, its stride and the reserved bytes stay zero.
+_OruVideoImageFrame HostFrame(const LowlatencyPicture& picture, const _OruVideoFrameInfo& info,
+                              uint32_t pixel_format) {
+  _OruVideoImageFrame frame{};
+  frame.info = info;
+  frame.info.frameFlag = info.frameFlag != 0 ? 3u : 0u;
+  frame.plane[0] = picture.y;
+  frame.plane[1] = picture.cb;
+  frame.plane[2] = picture.cr;
+  frame.stride[0] = picture.y_stride;
+  frame.stride[1] = picture.cb_stride;
+  frame.stride[2] = picture.cr_stride;
+  frame.pixelFormat = pixel_format;
+  return frame;
+}
 
 }  // namespace
 
@@ -34,14 +79,7 @@
     codec.reset(factory());
     if (!codec) return false;
 
-    LowlatencyConfig config{};
-    config.width = static_cast<int32_t>(param->width);
-    config.height = static_cast<int32_t>(param->height);
-    config.interlaced = param->scanMode == 1;
-    config.ten_bit = param->pixelFormat == QO_FOURCC_P10L || param->pixelFormat == QO_FOURCC_P10B;
-    config.thread_count = kDecoderThreadRequest;
-    config.target_frame_bytes = 0;
-    config.reserved = 0;
+    const LowlatencyConfig config = CodecConfig(*param);
 
     codec->SetOutputCallback(&DNxDecoder::OnFrameDecoded, this);
     if (codec->Init(&config) < 0) {
@@ -70,8 +108,8 @@
     // one row would leave rows of the frame undecoded: refused before the
     // codec sees it, and the rest of the frame is ignored as after a lost
     // row, so that a frame is delivered only from rows of its own packets.
-    if (packet->data == nullptr || packet->size == 0 || packet->size > uint64_t{INT32_MAX} ||
-        packet->sliceCount != 1) {
+    const int32_t size = OneRowBytes(*packet);
+    if (size == 0) {
       packetInfo.frameId = packet->info.frameId;
       nextSlice = kFrameAbandoned;
       return false;
@@ -80,7 +118,6 @@
     nextSlice = first + 1;
     packetInfo = packet->info;
     frameCallback = std::move(callback);
-    const auto size = static_cast<int32_t>(packet->size);
     return codec->DecodeSliceWithIdx(packet->data, size, static_cast<int32_t>(first)) >= 0;
   } catch (...) {
     // Whatever the codec holds of this frame is incomplete: drop the rest of
@@ -94,28 +131,9 @@
   if (user == nullptr || picture == nullptr) return 0;
   DNxDecoder& self = *static_cast<DNxDecoder*>(user);
 
-  uint32_t pixel_format;
-  if (picture->format == 0) {
-    pixel_format = QO_FOURCC_422P;
-  } else if (picture->format == 1) {
-    pixel_format = QO_FOURCC_P10L;
-  } else {
-    return 0;
-  }
-
-  _OruVideoImageFrame frame;
-  std::memset(&frame, 0, sizeof frame);
-  frame.info = self.packetInfo;
-  frame.info.frameFlag = self.packetInfo.frameFlag != 0 ? 3u : 0u;
-  frame.plane[0] = picture->y;
-  frame.plane[1] = picture->cb;
-  frame.plane[2] = picture->cr;
-  frame.plane[3] = nullptr;
-  frame.stride[0] = picture->y_stride;
-  frame.stride[1] = picture->cb_stride;
-  frame.stride[2] = picture->cr_stride;
-  frame.stride[3] = 0;
-  frame.pixelFormat = pixel_format;
+  const uint32_t pixel_format = HostPixelFormat(picture->format);
+  if (pixel_format == 0) return 0;
+  const _OruVideoImageFrame frame = HostFrame(*picture, self.packetInfo, pixel_format);
 
   if (self.frameCallback) {
     // Runs inside the codec's frame-end path, which must not be unwound.
